Orders and closes should treat what the caller hands them alike. Today an order whose text cannot be serialised to JSON is still posted: the server gets an error description in place of an order, in the pre-check and in the order request itself. A close stops there with a JSON error, and an order should too, with nothing sent. In turn, a close ignores the client reference in its request, so it cannot be matched by that reference if its answer is lost; it should carry it when one is given. Composing an order's body should also be separate from sending it.

I start with `payload_of`, because the worse of the two problems sits there. It calls `body.dump()`, and when that throws it returns the text `<serialize error: ...>` as an ordinary `std::string`. The caller cannot tell that string from a real payload. That would be tolerable if the result were only logged, but `place_order_for` logs it and then also uses it as the request body.

The path from there is short. `payload` goes into the pre-check request to `/api/prospectiveMetrics/orders/single`, and then into `order_reply` for `/api/orders/single`. The comment above the function says that the pre-check is advisory: an error status is logged and the order still goes out. So if the server refuses the broken text in the pre-check, that does not stop the second request, which carries the same broken text.

Take an order whose symbol is the bytes `AB` followed by `0xFF`, which is not valid UTF-8. Under the present lines `dump` throws, `payload` becomes `<serialize error: ...>` with the library's message inside, and that text is posted to the pre-check and then, time permitting, to the order endpoint. The trader finally sees whatever the server says about a body that is not JSON. Under the new lines `payload_of` returns `Error::json` with the library's message, and `place_order_for` returns it before either request is made.

`close_position` already has the right behaviour, since it catches the exception around its own `dump` and returns `Error::json(e.what())`. So I do not need a new policy, only one place that applies the existing one. I make `payload_of` return `Result<std::string>` and let both callers use it. The separate try block in the close then has no purpose and goes away, and a close that cannot be serialised still gives the same JSON error as before.

I considered returning `Error::not_sent` for this case, because it is literally true that nothing leaves. However, that marker is documented for a request held back deliberately, because its deadline passed or its session ended, and here the input itself is at fault. The close reports a JSON error for the same fault, so a different kind for orders would create a new difference between the two. The JSON error does not carry the unknown-outcome mark either, which is correct, because no order can exist.

Another option is to have `dump` replace invalid bytes instead of throwing. I reject it because the symbol and the account decide what is traded and where. A replaced character would turn a clear local error into an order for a symbol that the trader did not name. Refusing is the only safe answer to text that cannot be represented.

The second problem is in `close_position`. Its body always takes `requestId` from a fresh random number and a fresh UUID, whatever the request contains. `CloseRequest` has a `client_ref` field, and `BrokerHandle::client_reference` is documented as giving a reference for the next order or close, which the broker echoes back. A caller that fills the field in therefore holds a reference that never reaches the server.

This matters most when the answer is lost. `order_reply` is shared with orders, and a close can fail there with an unknown outcome. At that moment the reference is what could connect a later order event to this close, yet the value that went out was generated inside the function and is not returned. With `client_ref` set to `gwt-uid-4711-abc`, the present lines send something like `gwt-uid-` plus four digits and a UUID, while the new lines send `gwt-uid-4711-abc` unchanged.

When `client_ref` is empty, the close keeps generating its identifier exactly as it does now, from `request_number` and `uuid_v4`. I could call `client_reference()` there, as an order does, and the two paths would look more alike. That would change the shape of the identifier for callers who pass nothing, though, and nothing in this problem calls for it. The order keeps its rule too: the caller's reference wins, and a session reference is drawn only when it is empty.

The third part is structural. `place_order_for` first builds the leg and the body over some thirty lines and then goes on to sending, with its limits, deadline checks and error sorting. I move the building into a free function, `order_body`, which takes the order, the instrument id, the stock route and the reference. It needs nothing else from the session, so it belongs in the anonymous namespace and the class declaration stays as it is.

Moving that code must not alter what goes over the wire. `OJson` is an ordered JSON type, so the sequence of assignments decides the sequence of keys in the text. I keep the assignments in their present sequence, from `accountId` to `timeInForce`, along with the conditions on `limitPrice` and `stopPrice` and the silent omission of an instrument id that does not parse. For an order that can be serialised, the payload is therefore the same text as today.

I choose the reference in `place_order_for` and not in `order_body`, because drawing one is a call on the handle that uses up a value. `order_body` then depends only on its arguments. An order that fails to serialise still uses up a session reference if it brought none, but that is already the case now, and a skipped number harms nothing.

One visible detail changes in the diagnostics. The `[order] payload:` line used to be written for a broken order as well, with the error description in it. Now the function returns before that line, so the message reaches the caller through the returned error instead. I also extend the comment above `place_order_for`, since a reader there should learn that a body which cannot be serialised leads to neither request.

Tests should pin down both behaviours against a server that counts requests. An order with an invalid byte in its symbol must return an error of kind `JsonError` with neither `outcome_unknown` nor `not_sent` set, and the server must have received nothing. A close with a `client_ref` must send exactly that text as `requestId`, and a close without one must still send a generated value that starts with `gwt-uid-`. It is also worth comparing the full text of one valid order's payload, so that the key sequence cannot change unnoticed.

@@ -64,11 +64,45 @@
 // A gateway's error: the platform behind it may have taken the request before the answer was lost.
 bool gateway_error(long status) { return status == 502 || status == 503 || status == 504; }
 
-std::string payload_of(const OJson& body) {
+// What an order says to the platform; the pre-check and the order itself both send it. The keys go
+// out in the order they are set here.
+OJson order_body(const OrderRequest& order, const std::optional<std::string>& instrument_id,
+                 const std::optional<std::string>& stock_route, const std::string& reference) {
+    OJson leg = OJson::object();
+    if (instrument_id) {
+        // An id that does not parse as a 64-bit integer is left out without an error, and the
+        // symbol identifies the leg.
+        if (auto id = parse_integer<std::int64_t>(*instrument_id)) leg["instrumentId"] = *id;
+    }
+    leg["positionEffect"] = to_string(order.position_effect);
+    leg["ratioQuantity"] = 1;
+    leg["symbol"] = order.symbol;
+
+    OJson body = OJson::object();
+    body["accountId"] = order.account;
+    if (stock_route) body["additionalParameters"] = {{"DXBRO_ROUTING", *stock_route}};
+    body["legs"] = OJson::array({leg});
+    const bool limited = order.type == OrderType::Limit || order.type == OrderType::StopLimit;
+    const bool stopped = order.type == OrderType::StopMarket || order.type == OrderType::StopLimit;
+    // Prices go out only with the types that use them: a limit price on a StopMarket order is
+    // dropped, and a StopLimit order can carry both.
+    if (order.limit_price && limited) body["limitPrice"] = *order.limit_price;
+    body["orderSide"] = to_string(order.side);
+    body["orderType"] = to_string(order.type);
+    body["quantity"] = signed_quantity(order.side, order.quantity);
+    body["requestId"] = reference;
+    if (order.stop_price && stopped) body["stopPrice"] = *order.stop_price;
+    body["timeInForce"] = to_string(order.time_in_force);
+    return body;
+}
+
+// The text to send for `body`. dump throws on invalid UTF-8 in any of the caller's texts; that
+// comes back as an error, so that the caller can stop before any request is made.
+Result<std::string> payload_of(const OJson& body) {
     try {
         return body.dump();
     } catch (const Json::exception& e) {
-        return fmt::format("<serialize error: {}>", e.what());
+        return fail(Error::json(e.what()));
     }
 }
 
@@ -113,42 +147,19 @@
 // Runs a pre-check and then the order, both with the same payload. The pre-check is advisory: an
 // error status or a lost connection is logged and the order still goes out, unless the session has
 // stopped or the deadline has passed. Callers must tell the errors apart: not_sent means no order
-// left, while outcome_unknown means one may exist.
+// left, while outcome_unknown means one may exist. A body that cannot be serialised is a JSON
+// error, and then neither request is made.
 Result<std::string> DxTradeHandle::place_order_for(const OrderRequest& order,
                                                    const std::optional<std::string>& instrument_id) {
     // Taken before any other work, so the time budget named in the messages covers the whole call.
     const auto began = std::chrono::steady_clock::now();
     if (order.account.empty()) return fail(Error::not_sent("no account was named for it"));
-    OJson leg = OJson::object();
-    if (instrument_id) {
-        // An id that does not parse as a 64-bit integer is left out without an error, and the
-        // symbol identifies the leg.
-        if (auto id = parse_integer<std::int64_t>(*instrument_id)) leg["instrumentId"] = *id;
-    }
-    leg["positionEffect"] = to_string(order.position_effect);
-    leg["ratioQuantity"] = 1;
-    leg["symbol"] = order.symbol;
-
-    OJson body = OJson::object();
-    body["accountId"] = order.account;
-    if (default_stock_route_) body["additionalParameters"] = {{"DXBRO_ROUTING", *default_stock_route_}};
-    body["legs"] = OJson::array({leg});
-    const bool limited = order.type == OrderType::Limit || order.type == OrderType::StopLimit;
-    const bool stopped = order.type == OrderType::StopMarket || order.type == OrderType::StopLimit;
-    // Prices go out only with the types that use them: a limit price on a StopMarket order is
-    // dropped, and a StopLimit order can carry both.
-    if (order.limit_price && limited) body["limitPrice"] = *order.limit_price;
-    body["orderSide"] = to_string(order.side);
-    body["orderType"] = to_string(order.type);
-    body["quantity"] = signed_quantity(order.side, order.quantity);
     // A reference given by the caller wins, so the caller can match the order by its own id; a
     // session reference is drawn only when it is empty.
-    body["requestId"] = order.client_ref.empty() ? client_reference() : order.client_ref;
-    if (order.stop_price && stopped) body["stopPrice"] = *order.stop_price;
-    body["timeInForce"] = to_string(order.time_in_force);
-
-    const std::string payload = payload_of(body);
-    diag::always("[order] payload: {}", payload);
+    const std::string reference = order.client_ref.empty() ? client_reference() : order.client_ref;
+    const auto payload = payload_of(order_body(order, instrument_id, default_stock_route_, reference));
+    if (!payload) return fail(payload.error());
+    diag::always("[order] payload: {}", *payload);
 
     // The pre-check may take only what is left of the order's time: an order must not go out late.
     const std::string check_path = "/api/prospectiveMetrics/orders/single";
@@ -161,7 +172,7 @@
         // 1.9996 s becomes 1999 ms.
         check_limits.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(order.deadline - began);
     }
-    if (auto check = agent_.request("POST", base_url_ + check_path, auth_headers(), payload, check_limits); !check) {
+    if (auto check = agent_.request("POST", base_url_ + check_path, auth_headers(), *payload, check_limits); !check) {
         // Tested before the deadline so that a stopped session is not blamed on a slow server, and
         // so that no order follows once the session has ended.
         if (stopped_.load()) return fail(Error::not_sent("the session ended first"));
@@ -178,7 +189,7 @@
 
     const std::string order_path = "/api/orders/single";
     diag::always("[order] POST {} (order)", base_url_ + order_path);
-    auto reply = order_reply(order_path, payload, order.deadline);
+    auto reply = order_reply(order_path, *payload, order.deadline);
     if (!reply) {
         // With the session still running, not_sent here means the deadline passed before the order
         // could leave. The pre-check used up that time, so the message names it. Other errors,
@@ -210,16 +221,15 @@
     key["accountId"] = request.account;
     key["positionCode"] = request.position_code;
     key["symbol"] = request.symbol;
-    const OJson body = {{"positionKey", key}, {"requestId", fmt::format("gwt-uid-{}-{}", request_number(), uuid_v4())}};
-    std::string payload;
-    // dump throws on invalid UTF-8 in the account, code or symbol. Catching it here returns an
-    // error before any request is made.
-    try {
-        payload = body.dump();
-    } catch (const Json::exception& e) {
-        return fail(Error::json(e.what()));
-    }
-    auto reply = order_reply("/api/positions/close", payload, request.deadline);
+    // As with an order, the caller's reference wins: it is what can find the close again when its
+    // answer is lost. Without one the close gets a random id of its own.
+    const std::string reference = request.client_ref.empty()
+                                      ? fmt::format("gwt-uid-{}-{}", request_number(), uuid_v4())
+                                      : request.client_ref;
+    const OJson body = {{"positionKey", key}, {"requestId", reference}};
+    const auto payload = payload_of(body);
+    if (!payload) return fail(payload.error());
+    auto reply = order_reply("/api/positions/close", *payload, request.deadline);
     if (!reply) return fail(reply.error());
     const auto id = read_order_reply_id(*reply);
     return CloseSent{id, id ? fmt::format("order {}", *id) : std::string()};
